Some failures in the retrieval tests are hidden or hard to read. When the cache file cannot be opened, keyed or queried while its rows are listed, the listing comes back empty, exactly like an empty cache. The test that makes updates fail ignores the same errors while it prepares the file. The first-open test and the loader test read a recorded document or a registered tab without knowing it is there. The concurrent test reports only a number. Such failures should end in a test failure that names its cause, with the existing checks kept.

The weakest point is `Rows()`. It calls `sqlite3_open`, `sqlite3_key` and `sqlite3_prepare_v2` and drops all three results. If any of them fails, `s` can stay null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The loop condition compares only with `SQLITE_ROW`, so the body never runs and the function returns an empty vector.

Take a file that exists but has no table `t_ofdparse`. Under the present lines the prepare call fails, `rows` is empty, and a check that nothing was cached passes although nothing was read. With the new lines the same file gives the test failure "cannot query the cache: no such table: t_ofdparse". A check that expects rows fails in both versions, but today it shows only an empty list against the expected one, which points at the retrieval code rather than at the cache file.

The loop has the same ambiguity at its end. It stops on `SQLITE_DONE`, but also on a lock or a damaged page, and the rows collected so far are then returned as if they were complete. I keep the last result of `sqlite3_step` and report anything other than `SQLITE_DONE`. The rows read up to that point are still returned, so the caller's own comparison can show how far the read got.

There is also a possible crash in the loop. The query joins eight columns with `||`, and in SQL one NULL operand makes the whole result NULL. `sqlite3_column_text` then returns a null pointer, and building a `std::string` from it is undefined behaviour. I put the text "(NULL column)" in the row's place. It compares unequal to a real row, so the mismatch appears in the assertion output instead of ending the process.

The opening of the file is written out twice, in `Rows()` and in the test that creates the trigger `refuse`, and neither place checks it. I move it into one fixture member, `OpenCache()`, which checks both the open and the key call. The alternative is to repeat the checks in both places, but then the file name and the key would still stand twice and could drift apart. For the message I use `sqlite3_errstr` on the returned code, because I am not sure that a failed `sqlite3_key` always leaves a useful `sqlite3_errmsg` on the connection.

`OpenCache()` returns a `std::unique_ptr` with `sqlite3_close` as its deleter. The trigger test is the reason: its `ASSERT_EQ` on `sqlite3_exec` returns from the test body when it fails, so the later `sqlite3_close(db)` is skipped and the connection leaks. With the owning handle each early return closes it. SQLite may hand back a connection even when the open fails, so the handle takes ownership before the result is examined. This needs `<memory>`, which I include directly.

Inside `OpenCache()` I use `ADD_FAILURE()` and not an `ASSERT` macro, because fatal assertions work only in functions that return `void`. The helper therefore records the failure and returns an empty handle. `Rows()` then returns no rows, and the trigger test stops at its own `ASSERT_TRUE`. That test must also close its connection before the retrieval calls that follow, as it does today, so it calls `db.reset()` at the same point. A failed `sqlite3_exec` now adds SQLite's message to the result code.

A wrong key is a special case. SQLCipher generally accepts any key in `sqlite3_key` and notices the mismatch only when the first page is read. So the check in `OpenCache()` probably does not catch it, but preparing the query has to read the schema and fails there. Checking both steps is therefore necessary, and checking only the open would leave the likeliest mistake silent.

Two tests read results that may be absent. The first-open test takes element `[0]` of `m_service.Documents(Operation::Pages)`. The preceding check on the number of calls is an `EXPECT`, so with no call at all the test goes on and indexes an empty vector. I compare the whole list with a list of one document instead. With one call the check accepts what it accepts today, and with none it prints an empty list next to the expected one. It is slightly stricter as well, since a second recorded document would now fail it.

The loader test dereferences `registry.Find(opened.tabKey)` directly, and it ignores the result of `registry.Insert(opened)`. `Insert` returns false when the key is already taken, and `Find` returns an empty optional for a key that is not registered. I assert both. `filled` becomes a const reference into the optional, which lives until the end of the test, so the later comparisons can keep using the name.

The concurrent test counts failures in one atomic integer. Suppose the seal step fails for `paths[4]`, the second document of the second thread, with the error "无签章". Today the check on `failures` says that it is 1 and not 0, and it gives neither the path nor `error`. With the new lines the failure reads as the path followed by ": seal: 无签章". A wrong page count is reported with the count it found, separately from an open that failed.

I give each thread its own vector of texts, sized before the threads start, so no lock is needed and no atomic either. The main thread reports them after the joins, in document order, which keeps the output stable between runs. `error` is cleared once a failure is noted, so that the next step does not repeat an old reason. The later steps still run after a failed open, as they do now. What the checks must pin down is unchanged for a healthy program: no noted failures, complete rows, and the trigger created without error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <thread>
 
 #include "LogOrder.h"
@@ -61,25 +62,49 @@
     // The cache key is the md5 of the file's base64 text, not of its raw bytes.
     static std::string Md5Of(const std::string& path) { return Md5Hex(ReadFileBase64(path)); }
 
+    // The cache file, opened with the same key the code uses and closed with the handle. When that
+    // fails, the test fails with SQLite's reason and the handle is empty.
+    using CacheHandle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+    CacheHandle OpenCache() {
+        const std::string file = m_tmp.Folder() + "data3.dat";
+        sqlite3* raw = nullptr;
+        int result = sqlite3_open(file.c_str(), &raw);
+        CacheHandle db(raw, &sqlite3_close);
+        if (result == SQLITE_OK) result = sqlite3_key(raw, "wbnst806", 8);
+        if (result != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errstr(result);
+            db.reset();
+        }
+        return db;
+    }
+
     // Every row of the cache: OFDMD5|FILEFULLNAME|SVGLIST
     // empty?|YZDATA|PNGLIST|JXTYPE|YZTYPE|len(JXRQ)
     std::vector<std::string> Rows() {
-        // Opens the cache file with the same key the code uses and lists the rows by XH, so tests
-        // see rows in insertion order.
-        sqlite3* db = nullptr;
-        sqlite3_open((m_tmp.Folder() + "data3.dat").c_str(), &db);
-        sqlite3_key(db, "wbnst806", 8);
+        // Lists the rows by XH, so tests see rows in insertion order.
+        const CacheHandle db = OpenCache();
+        if (!db) return {};
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db,
+        sqlite3_prepare_v2(db.get(),
                            "SELECT OFDMD5||'|'||FILEFULLNAME||'|'||(SVGLIST='')||'|'||YZDATA||'|'||"
                            "PNGLIST||'|'||JXTYPE||'|'||YZTYPE||'|'||length(JXRQ) FROM t_ofdparse "
                            "ORDER BY XH",
                            -1, &s, nullptr);
+        // A failed query must not pass for an empty cache, nor a read cut short for a whole one.
+        if (!s) {
+            ADD_FAILURE() << "cannot query the cache: " << sqlite3_errmsg(db.get());
+            return {};
+        }
         std::vector<std::string> rows;
-        while (sqlite3_step(s) == SQLITE_ROW)
-            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+            // One NULL column makes the whole text NULL.
+            const unsigned char* text = sqlite3_column_text(s, 0);
+            rows.emplace_back(text ? reinterpret_cast<const char*>(text) : "(NULL column)");
+        }
+        if (step != SQLITE_DONE)
+            ADD_FAILURE() << "reading the cache stopped: " << sqlite3_errmsg(db.get());
         sqlite3_finalize(s);
-        sqlite3_close(db);
         return rows;
     }
 
@@ -120,7 +145,8 @@
     std::string error;
     ASSERT_EQ(m_retrieval.FillTabDataEx(first, path, error), 0) << error;
     EXPECT_EQ(m_service.Calls(Operation::Pages), 1);
-    EXPECT_EQ(m_service.Documents(Operation::Pages)[0], ReadFileBase64(path));
+    EXPECT_EQ(m_service.Documents(Operation::Pages),
+              std::vector<std::string>{ReadFileBase64(path)});
     EXPECT_EQ(first.ofdBase64, ReadFileBase64(path));
     EXPECT_EQ(first.ofdMd5, Md5Of(path));
     EXPECT_EQ(first.fileFullName, path);
@@ -175,10 +201,12 @@
     // The loaders fetch the seal and the page images once, into the cache.
     TabRegistry registry;
     opened.tabKey = "t" + opened.ofdMd5;
-    registry.Insert(opened);
+    ASSERT_TRUE(registry.Insert(opened)) << opened.tabKey;
     EXPECT_EQ(FillTabYZ(registry, m_retrieval, opened.tabKey, opened.ofdMd5, error), 0) << error;
     EXPECT_EQ(FillTabPNG(registry, m_retrieval, opened.tabKey, error), 0) << error;
-    __TabData filled = *registry.Find(opened.tabKey);
+    const std::optional<__TabData> found = registry.Find(opened.tabKey);
+    ASSERT_TRUE(found.has_value()) << opened.tabKey;
+    const __TabData& filled = *found;
     EXPECT_EQ(filled.sealInfo.companyId, "91110000");
     EXPECT_EQ(filled.sealInfo.sealName, "发票专用章");
     EXPECT_EQ(filled.sealInfo.signerCertificate.subject, "CN=signer");
@@ -345,15 +373,15 @@
     __TabData opened;
     std::string error;
     ASSERT_EQ(m_retrieval.FillTabDataEx(opened, path, error), 0);
-    sqlite3* db = nullptr;
-    sqlite3_open((m_tmp.Folder() + "data3.dat").c_str(), &db);
-    sqlite3_key(db, "wbnst806", 8);
-    ASSERT_EQ(sqlite3_exec(db,
+    CacheHandle db = OpenCache();
+    ASSERT_TRUE(db != nullptr);
+    ASSERT_EQ(sqlite3_exec(db.get(),
                            "CREATE TRIGGER refuse BEFORE UPDATE ON t_ofdparse BEGIN SELECT "
                            "RAISE(ABORT, 'read-only'); END;",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    db.reset();
 
     // The answers still reach the caller; the log says the cache did not take them.
     EXPECT_NE(m_retrieval.QueryYZData(Md5Of(path), ReadFileBase64(path), error), "");
@@ -384,7 +412,8 @@
     constexpr int kThreads = 4, kDocs = 3;
     std::vector<std::string> paths;
     for (int i = 0; i < kThreads * kDocs; ++i) paths.push_back(Document(i));
-    std::atomic<int> failures{0};
+    // What failed, in a list per thread: the document, the step and the reason.
+    std::vector<std::vector<std::string>> failures(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -393,14 +422,23 @@
                 const std::string& path = paths[t * kDocs + i];
                 __TabData record;
                 std::string error;
-                if (retrieval.FillTabDataEx(record, path, error) != 0 || record.pageCount != 2)
-                    ++failures;
-                if (FillTabDataYZ(record, record.ofdMd5, error, retrieval) != 0) ++failures;
-                if (FillTabDataPNG(record, record.ofdMd5, error, retrieval) != 0) ++failures;
+                const auto note = [&](const std::string& step, const std::string& reason) {
+                    failures[t].push_back(path + ": " + step + ": " + reason);
+                    error.clear();  // the next step's reason is its own
+                };
+                if (retrieval.FillTabDataEx(record, path, error) != 0)
+                    note("open", error);
+                else if (record.pageCount != 2)
+                    note("page count", std::to_string(record.pageCount));
+                if (FillTabDataYZ(record, record.ofdMd5, error, retrieval) != 0)
+                    note("seal", error);
+                if (FillTabDataPNG(record, record.ofdMd5, error, retrieval) != 0)
+                    note("page images", error);
             }
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures, 0);
+    for (const auto& ofThread : failures)
+        for (const auto& failure : ofThread) ADD_FAILURE() << failure;
     // Each of the 12 documents gets exactly one row. The pages service is asked once per document.
     std::vector<std::string> rows = Rows();
     ASSERT_EQ(rows.size(), paths.size());
